Every button on the word-note screen reaches its code through a message name, and nothing checks that name. If a button is renamed or a message is misspelled, the screen still builds and the button looks right, but tapping it does nothing and the only trace is a debug log line. We want such a mistake to stop the building of the screen with a std::logic_error. The error should name the button, the message it sends and the components that were expected to handle it. Buttons whose messages are handled must work as they do now.

Buttons on this screen are tied to code by strings. In add_button the object's name is also the message, because `name` goes to popup_look::add_tappable both as the object name and as the last argument. In add_row the two are separate parameters, `name` and `method`. Neither builder asks whether the target object has anything that answers to the string, and the comment in add_button already warns that renaming a button changes which method it calls.

The failure is quiet because of how messages are delivered. GameObject::send_message does nothing for an unknown name and logs it only at debug level. So a wrong string yields a button with the right sprite, caption and collider that takes the tap and does nothing. Somebody has to tap that particular button to notice, and even then there is no hint about which string is wrong.

Everything needed to catch this is available while the screen is being built. Component::exposes is public and says whether an operation or a routine is registered under a name, and GameObject offers component_count and component for walking the target. The comment on build_screen says that the manager is added before the builders run. WordsNote_manager declares a constructor and no on_create override, so its operations are most likely registered as soon as it is added, even though create hooks run only after the whole template is built. A check inside the builders therefore sees the final set of names.

I put the check in a small helper, require_handler, and call it at the top of add_button and add_row, before the button object is made. I walk all components of the target instead of asking for WordsNote_manager by type, because send_message also offers the name to every component. The check then accepts exactly the kind of handler that delivery would find, and it does not tie the two general builders to one class.

I considered only logging a warning, but that is close to what happens today, and a log line is easy to miss. A wrong name here is a mistake in the source, not a condition that a user or a device can cause, so it is wrong on every run and there is nothing sensible to recover to. std::logic_error fits that meaning, and Engine::current already throws the same type when it is called without an engine. The exception leaves a partly built screen object behind, which I accept for a fault that should be fixed before anything ships.

Suppose add_button is given the name "onClick_gobak" where "onClick_goback" is meant. At present the button is created and each tap sends "onClick_gobak", which no component knows, so nothing happens. With the check, the build throws a text that begins "word-note screen: button 'onClick_gobak' sends 'onClick_gobak', which no component handles; checked: " and continues with the type and object of each component on the target. If the manager is absent from that list, it was added too late; if it is present, the string is wrong. With the correct "onClick_goback", require_handler returns at the manager and the button is built as before.

For a row, the name and the message differ, for example "standard_one_addWord_btn" and "onClick_this_word". The helper takes both, so the error points to the object to look for as well as to the bad string. The manager's documented operations for buttons include that message, along with the ones for opening a note, deleting, going back and closing. The current screen should therefore build without any error.

Some comments need to follow. The one above add_button speaks of a `method` parameter that the function does not have, so I correct it while describing the check. The comment on build_screen gains the second reason why the manager must come first, and the one on word_note_screen says that the exception comes from running the build function and not from fetching the template. A test should instantiate the template and expect no exception, then check that each button's message is exposed by the manager. The throwing path sits in an unnamed namespace, so a test cannot reach it directly without a wrong name in the source.

@@ -4,9 +4,14 @@
  * card line up. The manager is added before the parts, since each builder writes its objects into
  * the manager's handles. The word list, the notebook and the card's root are left switched off, so
  * only the base panel with its close button shows at first. Buttons reach the code by message
- * name, sent to the screen object.
+ * name, sent to the screen object. Each name is checked while the screen is built: one that no
+ * component there handles ends the build with std::logic_error.
  */
 #include "clips/scenes/WordNoteScreen.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "clips/One_addBtn_manager.h"
 #include "clips/Popup_wordNote_manager.h"
@@ -90,13 +95,32 @@
     return popup_look::add_label(parent, name, text, width, font_size, color, depth, x, y);
 }
 
-// A rounded button that sends `method` to `target`, with its caption in the child "Label".
+// Throws std::logic_error when no component of `target` handles `method`. Sending an unknown
+// message is only logged at debug level, so without this check the button would look right and do
+// nothing when tapped. The error lists the components, which tells a wrong name from a manager
+// that was not added yet.
+void require_handler(const engine::GameObject& target, const std::string& button,
+                     const std::string& method) {
+    std::string checked;
+    for (std::size_t i = 0; i < target.component_count(); ++i) {
+        const engine::Component& component = target.component(i);
+        if (component.exposes(method)) return;
+        if (!checked.empty()) checked += ", ";
+        checked += engine::describe_component(component);
+    }
+    throw std::logic_error("word-note screen: button '" + button + "' sends '" + method +
+                           "', which no component handles; checked: " + checked);
+}
+
+// A rounded button that sends its own name to `target`, with its caption in the child "Label".
+// Throws std::logic_error when the target does not handle that name.
 engine::GameObject& add_button(engine::GameObject& parent, const std::string& name,
                                const std::string& code, const std::string& caption, int width,
                                int height, widgets::Color color, float x, float y,
                                engine::GameObject& target, int font_size, int depth) {
     // The name serves twice, as the object's name and as the message sent to the target, so
     // renaming a button also changes which method it calls.
+    require_handler(target, name, name);
     engine::GameObject& button = popup_look::add_tappable(parent, name, "rounded", width, height,
                                                           color, depth, x, y, target, name);
     // The caption sits one depth above its button, otherwise the button's own sprite could cover
@@ -141,6 +165,8 @@
 // A row: a tap area the width of the list with the word's label on the left.
 engine::GameObject& add_row(engine::GameObject& view, const std::string& name, const Layout& l,
                             engine::GameObject& screen, const std::string& method, int width) {
+    // Unlike in add_button, the row's name and its message differ, and the error names both.
+    require_handler(screen, name, method);
     // The button is 66 high in a slot of 76, which leaves a gap of 5 above and below. Its depth is
     // one over kListDepth and its label one higher again.
     engine::GameObject& row =
@@ -246,7 +272,8 @@
 }
 
 // Runs for each new screen object. The UI root and the layer come first, then the manager, because
-// the builders below need it.
+// the builders below write their handles into it and check their buttons' messages against the
+// operations it exposes.
 void build_screen(engine::GameObject& screen) {
     screen.add<widgets::UiRoot>();
     popup_look::make_layer(screen, kScreenDepth);
@@ -274,7 +301,7 @@
 }  // namespace
 
 // Only names the template and points to its builder; no object exists until the build function is
-// run.
+// run. A button message without a handler therefore throws from that run, not from this call.
 engine::Template word_note_screen() {
     engine::Template made;
     made.name = WordsNote_manager::kScreenName;
